The round and slanted shapes in the generated menu art have stair-stepped edges, because each pixel gets either the full colour or nothing. This shows on the vortex spokes, on the ring of the start animation, which the menu enlarges to twice its size, and on the mast and lamp of the house preview, whose crossbars also come out four rows thick instead of three. Give these shapes smooth edges and the crossbars their stated thickness. CircleFull.dds must stay exactly as it is, because its format holds only opaque or clear pixels.

Ring, Line and VortexFrame all draw in the same way. They visit the pixels of the picture, test the centre of each one against the shape, and assign the colour if the centre lies inside. The lamp loop in House does this too, over a small window. There is no state between inside and outside, so an arc or a slanted line becomes a staircase. The start ring suffers most, because the comment on StartFrame says that the menu draws it twice as large, which doubles each step.

The centre test also gives some lines the wrong thickness. The comment on Line promises a line `width` pixels thick, and the upper crossbar of the mast is drawn at y = 122 with width 3. The centres of rows 120, 121, 122 and 123 lie 1.5, 0.5, 0.5 and 1.5 pixels from that line. The comparison is `<= width / 2`, which is 1.5 here, so all four rows take the ink. The crossbar at y = 176 gets rows 174 to 177 for the same reason.

What I want is coverage: an edge pixel should take as much of the colour as the shape covers of it. I could derive this analytically from the distance to the edge, but the ring has two radii and a moving end, and the spokes are bounded by angles as well as radii. Each shape would then need its own formula. Counting sample points inside the pixel needs only the inside test that each shape already has, so one routine, FillShape, can serve them all.

I choose a grid of 4 by 4 points per pixel. That gives 16 steps between nothing and full, and for the spokes, whose alpha is 64, each step is worth 4 units of alpha, which is fine enough. A denser grid would multiply the calls to `hypot` and `atan2` for little gain. To keep the cost down, Ring and Line visit only the pixels that their bounding box touches, where today they scan the whole picture. Ring also tests the radius before it computes an angle.

The grid size is a parameter, because one picture must not become smooth. CircleFull.dds goes through WriteDdsDxt5, and that writer is declared to give every pixel alpha 255 or 0. A partly covered pixel would have to fall to one side or the other, and if it counted as visible, the ring would grow fatter. With one sample per side, the only sample point is the pixel centre, which is exactly today's test. The circle therefore passes kHard and gets the same pixels as now, while the other shapes use kSmooth.

Partial coverage also means that a pixel can no longer simply be assigned. The film frames start clear and keep their alpha in the PNG, so an edge pixel there needs the full shape colour and a reduced alpha. If I only mixed the colour with the clear ground, the edge would pick up a dark fringe. Blend therefore composites with alpha that is not premultiplied and divides the mixed colour by the resulting alpha. On an opaque ground the same formula reduces to an ordinary mix and leaves alpha at 255, which suits the house picture, since that is written as JPEG and BMP.

Take the last start frame, frame 29, where the ring is complete with radii 100 and 125 around (128, 128). The centre of pixel (251, 148) is at offset (123.5, 20.5), about 125.19 from the middle, so today the pixel stays clear. With the grid, the four points at horizontal offset 123.125 lie inside radius 125 and the other twelve lie outside. Coverage is 0.25, and the pixel becomes gold (230, 180, 40) with alpha 64, since 63.75 rounds up.

A pixel that lies wholly inside a shape keeps its present value. For gold at full coverage, Blend gives the ground no weight and returns the colour unchanged with alpha 255. For a spoke on the clear ground it returns (170, 200, 255) with alpha 64, the same as the direct assignment does now. A pixel with no coverage is left untouched. So only pixels crossed by an edge change, apart from the crossbars.

The crossbars need a small decision of their own. If they stay at y = 122 and y = 176, smoothing makes the total thickness right, but as two full rows between two half-tinted ones, which looks soft on a horizontal bar. Moving their centres to 122.5 and 176.5 puts both edges on pixel boundaries. At x = 256, the upper bar then fills rows 121, 122 and 123 completely and leaves row 120 to the background, where today row 120 takes the ink as well.

The lamp becomes a call to Ring with an inner radius of 0. No distance is below 0 and no angle exceeds 360 degrees, so the result is a full disc of radius 6 around (256, 66), the same centre and radius that the loop uses. That removes a fourth copy of the pixel loop.

Ring and the spokes both need an angle, so I put that in Clockwise, which measures from the top as Ring does. VortexFrame measures from the right today. The two differ by 90 degrees, which is exactly three spoke intervals of 30 degrees, so the spokes stay where they are. The turn is at most 26.25 degrees, in frame 7, so adding 360 is enough to keep the argument of `fmod` positive. The step from frame 7 back to frame 0 is still 3.75 degrees.

The place where the start ring begins could show a seam if both sides were partly covered. It does not, because the vertical line through x = 128 lies on a pixel boundary and no sample point falls on it. In frame 29, the pixels on both sides of that line have all their points within the angle limit. In earlier frames, the start of the arc stays a clean vertical edge, and of the two ends only the moving one gets intermediate alpha.

The frame code is not affected. FrameCode still runs after the shapes in both films, and its block covers the corner from (0, 0) to (16, 16), which is farther from the middle than radius 128. The film encoding already has to cope with alpha 64 in the vortex frames, so intermediate alpha in the start frames is probably fine there as well, but whether that step treats the two films alike still has to be checked.

A test should pin down both sides of this. CircleFull.dds should be identical to the file written before, byte for byte. In start frame 29, pixel (251, 148) should be gold with alpha 64, and a pixel in the middle of the band should have alpha 255. In the house picture, column 256 should show ink in rows 121 to 123 and background in rows 120 and 124, best checked in the BMP because JPEG is lossy. No signature that main.cpp calls changes, so its calls to WriteMenuArt, WriteButtonPicture and WriteCardPicture compile as they are.

@@ -17,6 +17,67 @@
 const Rgba kWhite{255, 255, 255, 255};
 const double kPi = 3.14159265358979323846;
 
+// Sample points along each side of a pixel when a round or slanted shape is drawn. With
+// kSmooth an edge pixel gets as much of the colour as the shape covers of it; with kHard
+// the centre of the pixel decides alone, so that it gets the whole colour or none.
+const int kSmooth = 4;
+const int kHard = 1;
+
+// A part of a picture in whole pixels, x1 and y1 exclusive.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of the picture that the rectangle (x0, y0)-(x1, y1) touches.
+Area Touched(const Picture& p, double x0, double y0, double x1, double y1)
+{
+    return {std::max(0, int(std::floor(x0))), std::max(0, int(std::floor(y0))),
+            std::min(p.width(), int(std::ceil(x1))), std::min(p.height(), int(std::ceil(y1)))};
+}
+
+// Lays `colour` over the share `coverage` (0 to 1) of a pixel. Alpha is not premultiplied,
+// so over a clear ground the colour stays pure and only the alpha falls.
+void Blend(Rgba& pixel, Rgba colour, double coverage)
+{
+    const double over = colour.a / 255.0 * coverage;
+    if (over <= 0) return;
+    const double under = pixel.a / 255.0 * (1.0 - over);
+    const double alpha = over + under;
+    const auto mix = [&](int top, int bottom) {
+        return std::uint8_t(std::lround((top * over + bottom * under) / alpha));
+    };
+    pixel = {mix(colour.r, pixel.r), mix(colour.g, pixel.g), mix(colour.b, pixel.b),
+             std::uint8_t(std::lround(255.0 * alpha))};
+}
+
+// The share of pixel (x, y) that lies in a shape, from samples x samples points spread
+// evenly over it; inside(px, py) tells whether a point belongs to the shape.
+template <typename Inside>
+double Coverage(int x, int y, int samples, const Inside& inside)
+{
+    int hits = 0;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i)
+            if (inside(x + (i + 0.5) / samples, y + (j + 0.5) / samples)) ++hits;
+    return double(hits) / (samples * samples);
+}
+
+// Draws the part of a shape that lies in `area`.
+template <typename Inside>
+void FillShape(Picture& p, const Area& area, int samples, Rgba colour, const Inside& inside)
+{
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            Blend(p.at(x, y), colour, Coverage(x, y, samples, inside));
+}
+
+// The direction of (dx, dy) in degrees, clockwise from the top, 0 to 360.
+double Clockwise(double dx, double dy)
+{
+    const double angle = std::atan2(dx, -dy) * 180.0 / kPi;
+    return angle < 0 ? angle + 360.0 : angle;
+}
+
 // The frame code of the demo's films: frame i has a 16 x 16 block of grey 8 * (i mod 32)
 // in its top-left corner.
 void FrameCode(Picture& p, int frame, std::uint8_t alpha)
@@ -30,30 +91,29 @@
     p.Text((p.width() - Picture::TextWidth(text, scale)) / 2, y, text, scale, colour);
 }
 
-// The ring of radii r0..r1 around (cx, cy), from the top clockwise up to `degrees`.
-void Ring(Picture& p, double cx, double cy, double r0, double r1, double degrees, Rgba colour)
-{
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double r = std::hypot(dx, dy);
-            if (r < r0 || r > r1) continue;
-            double angle = std::atan2(dx, -dy) * 180.0 / kPi;
-            if (angle < 0) angle += 360.0;
-            if (angle <= degrees) p.at(x, y) = colour;
-        }
+// The ring of radii r0..r1 around (cx, cy), from the top clockwise up to `degrees`; a disc
+// when r0 is 0. `samples` is kSmooth or kHard.
+void Ring(Picture& p, double cx, double cy, double r0, double r1, double degrees, int samples, Rgba colour)
+{
+    const Area area = Touched(p, cx - r1, cy - r1, cx + r1, cy + r1);
+    FillShape(p, area, samples, colour, [&](double x, double y) {
+        const double dx = x - cx, dy = y - cy;
+        const double r = std::hypot(dx, dy);
+        return r >= r0 && r <= r1 && Clockwise(dx, dy) <= degrees;
+    });
 }
 
 // A straight line `width` pixels thick.
 void Line(Picture& p, double x0, double y0, double x1, double y1, double width, Rgba colour)
 {
-    const double lx = x1 - x0, ly = y1 - y0, len2 = lx * lx + ly * ly;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            const double t = std::clamp((px * lx + py * ly) / len2, 0.0, 1.0);
-            if (std::hypot(px - t * lx, py - t * ly) <= width / 2) p.at(x, y) = colour;
-        }
+    const double lx = x1 - x0, ly = y1 - y0, len2 = lx * lx + ly * ly, half = width / 2;
+    const Area area = Touched(p, std::min(x0, x1) - half, std::min(y0, y1) - half,
+                              std::max(x0, x1) + half, std::max(y0, y1) + half);
+    FillShape(p, area, kSmooth, colour, [&](double x, double y) {
+        const double px = x - x0, py = y - y0;
+        const double t = std::clamp((px * lx + py * ly) / len2, 0.0, 1.0);
+        return std::hypot(px - t * lx, py - t * ly) <= half;
+    });
 }
 
 void Outline(Picture& p, int x0, int y0, int x1, int y1, int width, Rgba colour)
@@ -93,41 +153,40 @@
     Outline(p, 288, 256, 320, 280, 3, ink);
     Line(p, 256, 70, 216, 240, 4, ink);
     Line(p, 256, 70, 296, 240, 4, ink);
-    Line(p, 244, 122, 268, 122, 3, ink);
-    Line(p, 232, 176, 280, 176, 3, ink);
+    // The crossbars lie on half pixels, so that each fills three whole rows.
+    Line(p, 244, 122.5, 268, 122.5, 3, ink);
+    Line(p, 232, 176.5, 280, 176.5, 3, ink);
     Line(p, 244, 122, 280, 176, 3, ink);
     Line(p, 268, 122, 232, 176, 3, ink);
-    for (int y = 54; y < 78; ++y)
-        for (int x = 244; x < 268; ++x)
-            if (std::hypot(x + 0.5 - 256, y + 0.5 - 66) <= 6) p.at(x, y) = {220, 40, 40, 255};
+    Ring(p, 256, 66, 0, 6, 360.0, kSmooth, {220, 40, 40, 255});
     CentredText(p, 356, "NO SAVE", 4, kWhite);
     if (bmp) CentredText(p, 396, "BMP", 3, kWhite);
     return p;
 }
 
 // The vortex: twelve faint spokes, each frame turned a further 30/8 degrees, so that the
-// eight frames loop without a jump.
+// eight frames loop without a jump. The smooth edges keep the steps of the slow turn from
+// showing.
 Picture VortexFrame(int frame)
 {
     Picture p(256, 256, kClear);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const double dx = x + 0.5 - 128, dy = y + 0.5 - 128;
-            const double r = std::hypot(dx, dy);
-            if (r < 16 || r > 128) continue;
-            const double angle = std::atan2(dy, dx) * 180.0 / kPi + 360.0;
-            if (std::fmod(angle - frame * (30.0 / 8.0) + 3600.0, 30.0) < 8.0) p.at(x, y) = {170, 200, 255, 64};
-        }
+    const double turn = frame * (30.0 / 8.0);
+    FillShape(p, Touched(p, 0, 0, 256, 256), kSmooth, {170, 200, 255, 64}, [&](double x, double y) {
+        const double dx = x - 128, dy = y - 128;
+        const double r = std::hypot(dx, dy);
+        return r >= 16 && r <= 128 && std::fmod(Clockwise(dx, dy) - turn + 360.0, 30.0) < 8.0;
+    });
     FrameCode(p, frame, 64);
     return p;
 }
 
 // The start animation: the ring drawn from the top clockwise, a thirtieth more each frame,
-// at half the size of CircleFull.dds (the menu draws it twice as large).
+// at half the size of CircleFull.dds (the menu draws it twice as large). Its edges are
+// smooth, as the enlarging would double every step of a hard one.
 Picture StartFrame(int frame)
 {
     Picture p(256, 256, kClear);
-    Ring(p, 128, 128, 100, 125, 360.0 * (frame + 1) / 30.0, kGold);
+    Ring(p, 128, 128, 100, 125, 360.0 * (frame + 1) / 30.0, kSmooth, kGold);
     FrameCode(p, frame, 255);
     return p;
 }
@@ -185,7 +244,8 @@
     if (error) return false;
 
     Picture circle(512, 512, kClear);
-    Ring(circle, 256, 256, 200, 250, 360.0, kGold);
+    // Hard edges: the DXT5 writer knows only the alpha values 255 and 0.
+    Ring(circle, 256, 256, 200, 250, 360.0, kHard, kGold);
     return WriteDdsA8R8G8B8(MainMenuFrame(), g + "/MainMenu.dds") && WriteDdsDxt5(circle, g + "/CircleFull.dds") &&
            WriteDdsA8R8G8B8(CarrierPicture(384, 192), g + "/ConfrmDlg.dds") &&
            WriteJpeg(CarrierPicture(320, 48), g + "/Polzunok.jpg") && WriteJpeg(House(false), g + "/House.jpg") &&
